In marquee mode the progress bar ignores settings that the normal filled bar respects. With `skinposx` set, the marquee starts at the control's left edge and runs over the inset that the filled bar leaves free. On a scaled control it still moves 10 raw pixels per paint, so it crosses more slowly. It also paints nothing for one frame after the control shrinks past its position, and it resumes mid-way when `progressbar` is turned off and on again.

Make the marquee keep to the filled bar's area, move in scaled steps and start from the left. Unscaled controls without an inset should look as they do now.

`Paint` works out two horizontal geometries. The value-driven branch starts at `rect_.left + Scale(skinPosX)` and fills a share of `inner`, the control's width minus the scaled inset. The marquee branch takes only its bar width from `inner`. It then overwrites `filled.left` with `rect_.left + marquee_` and wraps when `marquee_` exceeds `rect_.Width()`. The inset therefore affects how wide the marquee is, but not where it runs.

Take a control 100 wide at left 0, unscaled, with `skinposx` 20. `inner` is 80 and the marquee is 20 wide. At offset 0 the present code paints 0 to 20, which is exactly the inset that the filled bar leaves free. If the background skin has an icon or a cap there, which is probably why a layout sets `skinposx`, the marquee paints over it. What I want is 20 to 40 at offset 0, 90 to 100 at offset 70, an empty bar at offset 80, and then a wrap to the start.

The cause is that the area available to the bar has no single definition. I could patch the branch by adding `Scale(skinPosX)` to `filled.left` and comparing `marquee_` with `inner`, but the two branches would still compute their edges separately and could drift apart again. I prefer to compute one track rectangle, which is the control's rectangle with its left edge moved in by the scaled inset, and to derive both bars from it. The track's width equals today's `inner`, so for ordinary coordinates the filled bar keeps its edges.

The step is the second problem. The inset passes through `Scale`, but the marquee's advance is a literal 10. On a control drawn at twice the size and laid out 200 pixels wide, the offsets run from 0 to 200 in tens, which takes 21 paints per pass. The same control unscaled is 100 wide and takes 11 paints. Passing the step through `Scale` should make it 20 pixels at that factor and bring the pass back to 11 paints. Where no scaling applies, the step should stay at 10.

The third problem is when the wrap is checked. Today it happens after the advance, against the width of the paint that has just run. If the control shrinks before the next paint, the stored offset can lie past the new right edge. With `marquee_` at 250 and a new width of 100, `filled.left` is 250 and `filled.right` is cut to 100, so the rectangle is empty and nothing is drawn. Only after that does the offset return to 0.

Checking the offset just before it is used fixes this without any resize hook. With the same 250 and 100, the offset becomes 0 first and the bar is painted from 0 to 25 in that very frame. For a constant width the painted sequence does not change: offset 110 on a track 100 wide is still never drawn, because it is reset at the start of the next paint instead of at the end of the previous one. The stored `marquee_` can therefore sit past the end between paints. That is harmless as long as `Paint` checks it before use, and it also covers an inset that grows between two paints.

The last problem is restarting. `SetAttribute` stores the new `progressbar` number and leaves `marquee_` alone, so a control that goes from marquee to value and back resumes wherever the earlier run stopped. A new run should begin at the left end. I reset the offset only when the old number is 0 and a different number arrives. Moving from one non-zero number to another keeps the marquee on, so it should not jump. Setting the number already held returns earlier and cannot disturb a running marquee.

An inset at least as wide as the control needs a look, because `inner` is then zero or negative. At present the marquee falls back to its minimum width of 1 and sends a one-pixel sliver across the whole control, while the filled bar shows nothing. With the shared track, the bar's right edge is limited by a track that ends at or before its own start, so the rectangle is empty and the `IsEmpty` check skips the drawing. The offset also resets on each paint, since it is greater than the track's width after every advance. A negative inset moves the track's start left of the control, and the marquee then follows the filled bar there too.

`ParseDecimalInt` clamps out-of-range text to the ends of int, so a very large `skinposx` can make the plain additions here overflow. The geometry header already has `SaturatedSum` for coordinates, and `Rect::Width` saturates as well. As I am rewriting these sums anyway, I use the saturating forms for the track's start, the marquee's edges, the filled bar's right edge and the advance. Ordinary values give the same results.

I leave the other marquee rules alone. The bar is still a quarter of the available width and at least 1 pixel wide, the right edge still cuts it, and there is still one empty frame when the offset equals the width exactly. A track narrower than the step still shows its bar at the start on every paint. The comment with the worked example now has to speak of the track rather than of a control without an inset, and the description at the top of the file should mention the shared track.

The helpers can be free functions local to this file, because they need only a rectangle and an offset. The class declaration stays as it is, and so do the signatures of `FilledWidth`, `Percent` and `Value`. The tests I know of call those three directly, and none of them depends on the marquee's offset.

A useful test would paint onto an image surface and look at pixels. With width 100 and `skinposx` 20, the first marquee paint should leave x = 10 free of the fill colour and colour x = 30. With no inset, the first paint should cover 0 to 25 and the second 10 to 35, which pins down the behaviour that must not move. Two further cases are a control narrowed between paints, which should show its bar at once, and `progressbar` set to 1, 0 and 1 again, which should begin at the left end.

@@ -2,8 +2,9 @@
  * Draws a progress bar from settings that arrive as attributes. The range ends and the value are
  * stored exactly as given and put in order only when read, through Min, Max and Value, so the
  * attributes may come in any order. One proportion, PartOf, serves both the filled width and the
- * percentage text. Paint lays the frame first, the fill over it and the text on top; in marquee
- * mode it also moves the bar on, so each paint changes the state for the next.
+ * percentage text. The filled bar and the marquee run in one track, the control's rectangle without
+ * the inset. Paint lays the frame first, the fill over it and the text on top; in marquee mode it
+ * also moves the bar on, so each paint changes the state for the next.
  */
 #include "ui/controls/progress.h"
 
@@ -20,6 +21,28 @@
 
 namespace ui {
 
+namespace {
+
+// How far the marquee moves per paint, before scaling.
+constexpr int kMarqueeStep = 10;
+
+// The part of `rect` a bar may cover: all of it from `inset` (already scaled) to the right edge.
+// An inset as wide as the control or wider leaves an empty track.
+Rect BarTrack(const Rect& rect, int inset) {
+    return {SaturatedSum(rect.left, inset), rect.top, rect.right, rect.bottom};
+}
+
+// The marquee at `offset` from the left end of `track`: a quarter of the track wide, but at least
+// one pixel, and cut off at the track's right end.
+Rect MarqueeBar(const Rect& track, int offset) {
+    const int barWidth = std::max(track.Width() / 4, 1);
+    const int left = SaturatedSum(track.left, offset);
+    const int right = std::min(SaturatedSum(left, barWidth), track.right);
+    return {left, track.top, right, track.bottom};
+}
+
+} // namespace
+
 int CBkProgress::SetAttribute(std::string_view name, std::string_view value, bool loading) {
     int* number = name == "min"           ? &min_
                   : name == "max"         ? &max_
@@ -33,6 +56,9 @@
         // Setting the number already held counts as handled but asks for no repaint.
         if (*number == v)
             return 1;
+        // Turning the marquee on starts it at the left end, not where an earlier run stopped.
+        if (number == &progressBar && progressBar == 0)
+            marquee_ = 0;
         *number = v;
         if (!loading)
             Invalidate();
@@ -94,22 +120,21 @@
         cairo_restore(cr);
     }
     CBkSkinBase* pos = posSkin.empty() ? nullptr : BkSkinPool::Instance().FindSkin(posSkin);
-    const int inner = rect_.Width() - Scale(skinPosX);
-    // Starts with no width at the scaled inset; the branches below set the right edge.
-    Rect filled{rect_.left + Scale(skinPosX), rect_.top, rect_.left + Scale(skinPosX),
-                rect_.bottom};
+    // Both kinds of bar are placed in this track, so the inset holds for either.
+    const Rect track = BarTrack(rect_, Scale(skinPosX));
+    Rect filled = track;
     if (progressBar) {
-        // A marquee: a bar a quarter of the width that advances 10 pixels per paint.
-        const int barWidth = std::max(inner / 4, 1);
-        // For a control 100 wide with no inset the bar is 25 wide. At offset 80 the right edge
-        // cuts it to 20, at 100 it is empty, and the next step to 110 wraps to 0.
-        filled.left = rect_.left + marquee_;
-        filled.right = std::min(filled.left + barWidth, rect_.right);
-        marquee_ += 10;
-        if (marquee_ > rect_.Width())
+        // The wrap is checked before drawing, not after the step: the track may have become
+        // shorter since the last paint, and an offset beyond its end would show no bar.
+        if (marquee_ > track.Width())
             marquee_ = 0;
+        // For a track 100 wide the bar is 25 wide. At offset 80 the right end cuts it to 20, at
+        // 100 it is empty, and an unscaled step on to 110 wraps to 0 in the next paint.
+        filled = MarqueeBar(track, marquee_);
+        // The step is scaled like the inset, so a scaled bar does not cross more slowly.
+        marquee_ = SaturatedSum(marquee_, Scale(kMarqueeStep));
     } else {
-        filled.right = filled.left + FilledWidth(inner);
+        filled.right = SaturatedSum(track.left, FilledWidth(track.Width()));
     }
     if (!filled.IsEmpty()) {
         if (pos)
